The tests check permission bits on newly created files only in part: the two appending writers' modes are untested, and so is the mode OverwriteFile gives a file that did not exist. Please cover the bits each writer gives a new file under a file-creation mask. Also show that appending keeps an existing file's bits, while an atomic replacement does not inherit them. In addition, a failed assertion in ReplacedAtOnceAndAppended can currently leave the changed mask in force for later tests. The previous mask should come back however a test ends, so that one failure cannot distort other results.

Permission bits are part of what these writers promise, and the tests pin that promise unevenly. ReplacedAtOnceAndAppended checks the mode of report.xml but only the contents of summary.md. OutputFileModesFollowTheMaskAndStay checks the mode of one file under one mask. The loop in LinesAppendedWholeUnderTheLock compares contents alone. If AppendToFile or AppendLinesLocked began creating its file as 0600, those content checks would still pass, although another user of the machine could no longer read the file.

The first of these tests also handles the mask badly. It calls ::umask(022), runs two ASSERT_FALSE checks on ReplaceFileAtomically, and only then calls ::umask(old_mask). A failing ASSERT_FALSE returns from the test body at once, so the restoring call is skipped. If the process started with mask 077 and the second replacement failed, mask 022 would stay in force for whatever runs next in that process. A later test that relies on the inherited mask could then give a misleading result.

OutputFileModesFollowTheMaskAndStay avoids this by storing the Error, restoring the mask and asserting afterwards, and its comment explains why. That ordering works for one write, but it is easy to get wrong and it does not scale to a table of writers and masks. Each new case would need its own stored error and its own careful restore. I prefer a small object whose constructor sets the mask and whose destructor restores it, because the destructor also runs when an assertion returns early.

The object could live in the fixture, with SetUp setting one mask and the base class restoring it. I decide against that because the tests need different masks, and the table needs a new one on each pass through a loop. A local ScopedUmask keeps the mask beside the expectation that depends on it. It deletes its copy constructor and copy assignment, since a second copy would restore the mask twice and possibly at the wrong moment.

The central addition is a table of the four writers that take no mode argument, run under three masks. Their interface promises 0644 less the mask. That gives 0644 under 022, 0640 under 027 and 0600 under 077. Each file name combines the writer's name with the mask's value, so every call really creates a file. Reusing a path would be wrong here, because a writer that keeps an existing file's bits would show the mode left by the previous mask.

Take AppendToFile under mask 027 as an example. The present lines append "one\n" and "two\n" to summary.md and compare the text, so a file created as 0600 passes unnoticed. In the table, the same writer creates its file under 027 and the result must be 0640, so 0600 fails with both the writer and the mask named. The 077 row expects 0600, which shows that the group and other bits vanish when the mask asks for it.

OverwriteFile needs its own case because it takes the mode from the caller. The existing table for it always writes the file first, so it only shows what happens to the bits of a file that is already there. For a missing file I pass 0755 and 0600 under mask 027 and expect 0750 and 0600. The first value proves that the argument is used and that the mask applies to it; the second proves that a private mode is not widened. I use ExistingMode::kKeep in both cases, so that clearing bits for the owner-only option plays no part in the result.

Creation is only half of the promise for the appenders, because a file that exists should keep its bits. Neither appender lists chmod among the steps that can fail, which fits opening the file and leaving its mode alone. I set summary.md to 0600 before the second append and expect 0600 afterwards. In the locked append loop I set 0604 on every file that has earlier contents, and expect 0604 after the lines go in. The "missing" row has no earlier mode, so the check there applies only when c.before holds a value.

ReplaceFileAtomically behaves differently on purpose, since it renames a new file over the old one. Today both replacements in the test run under 022 with no chmod between them, so 0644 at the end would also appear if the mode were copied from the old file. With report.xml set to 0600 before the second call, a copied mode would give 0600, while the documented behaviour gives 0644. The existing expectation of 0644 therefore starts to separate the two, and its own line does not need to change.

In OutputFileModesFollowTheMaskAndStay the mask now lasts until the test ends, where before it covered only the first write. This affects the second write, which must leave 0604 in place. An explicit chmod ignores the mask, so 0604 is still set exactly. Keeping 027 in force makes the check slightly stronger: 0604 less 027 is 0600, so a writer that applied the mask again to an existing file would be caught.

The comment in that test derives 0640 from 0666, whereas the interface says the file is created 0644 less the mask. Both starting values give 0640 under 027, so the assertion is right, but the explanation disagrees with the contract. I correct it to 0644 while I rewrite those lines. All three masks in the table clear group and other write, so they do not tell the two starting values apart either. A mask such as 002 would, but the implementation should be checked before a test insists on it, so I leave that out.

The mask belongs to the whole process, so the guard is safe only while no other thread creates files that depend on it. The tests that use it do their writes on the test's own thread, which satisfies that. No new header is needed, because ::umask and ::chmod are already called here and the rest is standard library. The existing content and mode expectations in these tests all stay, and the new ones rest on documented behaviour, so I expect no writer to need a change.

@@ -28,6 +28,19 @@
 namespace qel::files {
 namespace {
 
+// Sets the file-creation mask of the whole process for the object's life, then puts the old one
+// back, also when a failed assertion leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 class FileWriteTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,10 +61,11 @@
 
 TEST_F(FileWriteTest, ReplacedAtOnceAndAppended) {
   std::string path = dir_->Join("report.xml");
-  mode_t old_mask = ::umask(022);
+  ScopedUmask mask(022);
   ASSERT_FALSE(ReplaceFileAtomically(path, "old"));
+  // The replacement is a new file, so the 0600 set here must not carry over to it.
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
   ASSERT_FALSE(ReplaceFileAtomically(path, "new"));
-  ::umask(old_mask);
   EXPECT_EQ(testutil::ReadFile(path).value_or(""), "new");
   EXPECT_EQ(testutil::ModeOf(path).value_or(0), 0644u);
   // A temporary file left beside the target would show up here as a second name.
@@ -59,8 +73,11 @@
 
   std::string summary = dir_->Join("summary.md");
   ASSERT_FALSE(AppendToFile(summary, "one\n"));
+  // An append goes into the file that is there, which keeps its bits.
+  ASSERT_EQ(::chmod(summary.c_str(), 0600), 0);
   ASSERT_FALSE(AppendToFile(summary, "two\n"));
   EXPECT_EQ(testutil::ReadFile(summary).value_or(""), "one\ntwo\n");
+  EXPECT_EQ(testutil::ModeOf(summary).value_or(0), 0600u);
 }
 
 TEST_F(FileWriteTest, FailureLeavesNothingBehind) {
@@ -79,11 +96,10 @@
 
 TEST_F(FileWriteTest, OutputFileModesFollowTheMaskAndStay) {
   std::string path = dir_->Join("out.json");
-  // The mask belongs to the whole process, so it is put back right after the write, before an
-  // assertion can leave the test. 0666 without the bits of 027 gives 0640.
-  mode_t old_mask = ::umask(027);
+  // 0644 without the bits of 027 gives 0640. The mask holds to the end of the test, so the second
+  // write runs under it too.
+  ScopedUmask mask(027);
   Error err = WriteOutputFile(path, "{\"a\":1}");
-  ::umask(old_mask);
   ASSERT_FALSE(err) << err.text();
   EXPECT_EQ(testutil::ModeOf(path), 0640);
   // 0604 differs from the mode the file was created with, so a second write that set the mode anew
@@ -94,6 +110,32 @@
   EXPECT_EQ(testutil::ReadFile(path), "x");
 }
 
+// The writers that take no mode create their file 0644 less the mask.
+TEST_F(FileWriteTest, CreatedModesFollowEachMask) {
+  struct Writer {
+    const char* name;
+    Error (*create)(const std::string& path);
+  } writers[] = {
+      {"output", [](const std::string& p) { return WriteOutputFile(p, "x\n"); }},
+      {"replace", [](const std::string& p) { return ReplaceFileAtomically(p, "x\n"); }},
+      {"append", [](const std::string& p) { return AppendToFile(p, "x\n"); }},
+      {"lines", [](const std::string& p) { return AppendLinesLocked(p, {"x\n"}); }},
+  };
+  struct Case {
+    mode_t mask, want;
+  } cases[] = {{022, 0644}, {027, 0640}, {077, 0600}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mask " << std::oct << c.mask);
+    ScopedUmask mask(c.mask);
+    for (const Writer& w : writers) {
+      // A name of its own for each mask, so that every call creates its file.
+      std::string path = dir_->Join(std::string(w.name) + "-" + std::to_string(c.mask));
+      ASSERT_FALSE(w.create(path)) << w.name;
+      EXPECT_EQ(testutil::ModeOf(path), c.want) << w.name;
+    }
+  }
+}
+
 TEST_F(FileWriteTest, OverwriteEndsOwnerOnlyWhenAsked) {
   // kOwnerOnly strips the group and other bits and keeps the owner's: 0644 & 0700 is 0600, 0755 &
   // 0700 is 0700. The latter also shows that the 0600 passed below does not decide the mode of an
@@ -115,6 +157,20 @@
     ASSERT_FALSE(OverwriteFile(path, "new", 0600, c.existing));
     EXPECT_EQ(testutil::ReadFile(path), "new");
     EXPECT_EQ(testutil::ModeOf(path), c.after);
+  }
+}
+
+TEST_F(FileWriteTest, OverwriteCreatesWithTheGivenMode) {
+  // 0755 without the bits of 027 is 0750; 0600 has no bit that 027 would clear.
+  ScopedUmask mask(027);
+  struct Case {
+    const char* name;
+    mode_t mode, want;
+  } cases[] = {{"run.sh", 0755, 0750}, {"notes.txt", 0600, 0600}};
+  for (const Case& c : cases) {
+    std::string path = dir_->Join(c.name);
+    ASSERT_FALSE(OverwriteFile(path, "new", c.mode, ExistingMode::kKeep)) << c.name;
+    EXPECT_EQ(testutil::ModeOf(path), c.want) << c.name;
   }
 }
 
@@ -167,9 +223,13 @@
     std::string path = dir_->Join(std::string(c.name) + ".jsonl");
     if (c.before) {
       ASSERT_TRUE(testutil::WriteFile(path, *c.before));
+      ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
     }
     ASSERT_FALSE(AppendLinesLocked(path, {"a\n", "b\n"})) << c.name;
     EXPECT_EQ(testutil::ReadFile(path).value_or("?"), c.after) << c.name;
+    if (c.before) {
+      EXPECT_EQ(testutil::ModeOf(path), 0604) << c.name;
+    }
   }
   std::string untouched = dir_->Join("none.jsonl");
   ASSERT_FALSE(AppendLinesLocked(untouched, {}));
